The wire tests check compression and fragmentation only one at a time, so nothing pins down how the two are laid out when both are on. Cover a tunnel running `--fragment` together with `--comp-lzo yes`. A small ping should show the fragment header before the compression byte, and a compressible ping larger than the limit should travel in one datagram. Peers that disagree on this order cannot talk.

Compression and fragmentation each put their own bytes in front of the IP packet, and the order of those bytes is part of the wire format. No test here starts the daemons with both options, so a change that swapped the two layers would go unnoticed. A tunnel between two equally changed ends would still answer its pings, so only a capture can reveal the order. The expected order is packet id, four-byte fragment header, compression byte, IP packet.

The case needs two captures in one tunnel, each of them a ping run recorded on the veth. `Wire` already has `capture_veth`, which listens on a's end for UDP port 1194, but the caller still has to ping, stop the capture and parse the file. I put that sequence into a small member, `ping_datagrams`, next to `capture_veth`. It expects the ping to succeed, with the daemon logs in the failure message, and returns the parsed datagrams. Other tests could probably use it too, but rewriting them adds no coverage, so I leave them alone.

The first run is one ping with `-s 20`, which makes an IP packet of 48 bytes. That is probably too short for the daemon to try compressing, so it should go out marked 0xFA. With the packet id in bytes 0 to 7, the header takes bytes 8 to 11, 0xFA is byte 12 and the IP packet starts at 13, for a payload of 61 bytes. The offset alone would not catch a swap, because the two prefixes add up to the same length either way. With the layers reversed, `be32` at 8 would read 0xFA000000 instead of 0, and that is why the test checks both the header value and the byte at 12. It expects two such datagrams, the request and the reply.

The second run is three zero-filled pings with `-s 1000`, so each IP packet is 1028 bytes. That is above the limit of 1000, and without compression each would need two fragments. When compression comes first, the packet shrinks far below the limit and leaves whole, with header 0 and 0x66 at byte 12. If fragmentation came first, the headers would carry a non-zero fragment type, and either the header check or the count would fail. Three requests and three replies give six datagrams.

Unrelated tunnel traffic may fall into the capture window, so neither loop assumes that every datagram belongs to a ping. The first loop keeps only payloads whose inner IPv4 packet is exactly 48 bytes long. The second skips payloads of 12 bytes or fewer, which also keeps the index in range, and anything not marked 0x66. The exact counts stop these filters from hiding a failure. I set no bound on the compressed size, since header 0 already shows that the packet was not split.

@@ -154,6 +154,15 @@
     {
         return Capture(net, net.a, net.veth_a, "udp port 1194", name);
     }
+
+    // The tunnel's datagrams on the veth while a pings b, without loss.
+    std::vector<Datagram> ping_datagrams(const std::string &name, const std::string &opts, int count = 3) const
+    {
+        Capture cap = capture_veth(name);
+        EXPECT_TRUE(ping(opts, count)) << logs();
+        cap.stop();
+        return datagrams(cap);
+    }
 };
 
 } // namespace
@@ -316,6 +325,36 @@
             EXPECT_TRUE(seqs[0] == 0 || seqs[1] - seqs[0] == 1) << seqs[0] << " " << seqs[1] << " " << seqs[2];
         }
     }
+}
+
+// With both options the packet is compressed first: the fragment header comes
+// before the compression byte, and a ping above the limit that shrinks below
+// it goes whole.
+TEST(Fragmentation, HeaderComesBeforeTheCompressionByte)
+{
+    E2E_REQUIRE();
+    Wire w;
+    const std::vector<std::string> both = {"--fragment", "1000", "--comp-lzo", "yes"};
+    ASSERT_TRUE(w.start(both, both)) << w.logs();
+    int small = 0;
+    for (const Datagram &g : w.ping_datagrams("frag_lzo_small", "-s 20", 1)) {
+        const int o = inner_ip(g.payload);
+        if (o < 0 || g.payload.size() - o != 48)
+            continue;
+        ASSERT_EQ(o, 13);  // packet id 8, fragment header 4, compression byte 1
+        EXPECT_EQ(be32(g.payload, 8), 0u);
+        EXPECT_EQ(g.payload[12], 0xFA);
+        ++small;
+    }
+    EXPECT_EQ(small, 2);  // the request and the reply
+    int compressed = 0;
+    for (const Datagram &g : w.ping_datagrams("frag_lzo_big", "-s 1000 -p 00")) {
+        if (g.payload.size() <= 12 || g.payload[12] != 0x66)
+            continue;
+        EXPECT_EQ(be32(g.payload, 8), 0u);
+        ++compressed;
+    }
+    EXPECT_EQ(compressed, 6);  // three requests and three replies
 }
 
 // The SYN arriving at b's device and the SYN-ACK arriving at a's carry the
